The window's icon exists at one size only, 32 by 32 pixels. When a title bar or window list needs 16 pixels, that picture is shrunk, and its thin frame and arrow smear. When a task switcher wants 48 pixels, it gets a picture that is too small.

Please give the window's icon proper pictures at 16 and 48 pixels as well, showing the same pile, ground, load arrow and black frame in the same colours, with crisp lines. The 32-pixel picture must stay exactly as it is, and the toolbar and help pictures must not change.

WindowPicture calls Draw with a size of 32, and Draw returns a QIcon built from a single QPixmap. The icon therefore holds one picture, 32 by 32 pixels, whatever size is later requested. The main window passes this icon to setWindowIcon, so the window system chooses the size, not the program. Title bars commonly use 16 pixels, and task switchers commonly use 48 or more.

QIcon handles a missing size in two ways. For a smaller request it shrinks a larger pixmap with smoothing, and for a larger request it returns the pixmap it has without enlarging it. Shrinking is a poor fit for this drawing. The frame is one pixel wide and the arrow pen is two pixels wide, so halving the picture blends the frame with the colour next to it. Draw turns antialiasing off precisely to keep lines crisp, and the smoothing during the shrink undoes that.

Two requests at a device pixel ratio of 1 show the difference. Today, pixmap(16, 16) gives a 16 by 16 image reduced from the 32-pixel drawing, and pixmap(48, 48) gives an image that is still 32 by 32. With the new pictures, the first request returns a 16 by 16 drawing made for that size, and the second returns a full 48 by 48 drawing. In both of them the outermost pixels belong to the black frame.

One alternative is to call scale on the painter and reuse the present coordinates. At a factor of one half this fails: the pile starts at x = 13 and the arrow's side strokes start at y = 3, so both would land on half pixels. Without antialiasing, rounding would then decide which pixels are filled, and the small arrow could become lopsided. I prefer explicit coordinates for each size, because a tiny picture needs its pixels chosen by hand.

The other alternative is three separate painting lambdas. That would repeat the five fill and pen colours and the painting order three times, and a later colour change could easily miss one of them. Only the geometry differs between the sizes, so I put it in a small table, kWindowLayouts, with one WindowLayout entry per size. Each entry holds the edge length, the top of the ground, the pile's rectangle, the pen width and the three arrow lines. One lambda paints any entry.

The 32-pixel entry carries the present numbers over unchanged. The ground starts at 10, and its height is now size minus groundTop, which gives the same 22. The pile is still QRect(13, 8, 6, 22), the pen width is still 2, and the arrow's end points are the same. The frame is drawn with a width and height of size minus 1, which is 31 as before. The painting order also stays: sky, ground, pile, arrow and finally the frame, so nothing overpaints the outline.

For 16 pixels I use a pile three pixels wide that starts at x = 7, so its centre column is 8, and the one-pixel arrow runs down that same column. The arrow ends at y = 3 and the pile starts at y = 4, so they meet without overlapping. For 48 pixels the pile is nine pixels wide from x = 20, which puts its centre at 24, where the three-pixel arrow points. Odd widths for both pile and pen make it possible to centre one on the other at these two sizes.

Draw returns a finished icon, so it cannot supply several pixmaps for one icon. I move its painting part into PaintPixmap, which returns the QPixmap, and let Draw wrap that result in a QIcon. Callers of Draw keep the same signature and still get an icon with one pixmap, so the toolbar and help pictures do not change. The painter must still be ended before the pixmap leaves the function, so that call stays, and its comment has to describe the new return value. The comment at the top of the namespace also needs an update, because the window's icon no longer goes through Draw.

Adding sizes must not change which picture answers a request for 32 pixels. QIcon prefers the smallest pixmap that is large enough, so at a device pixel ratio of 1 pixmap(32, 32) still picks the 32-pixel entry. An existing test reads the icon at exactly that size, so this matters. A request for 24 pixels also still shrinks the 32-pixel picture. Requests above 32 pixels now use the 48-pixel picture, which is the visible gain on larger surfaces.

A test should check that availableSizes on the window's icon contains 16, 32 and 48, and that a request for each of them returns an image of that size. It should also compare a few pixels, such as a black corner and the pile's grey at (8, 8) in the small picture and (24, 24) in the large one. The header also mentions a response curve, which the 32-pixel drawing does not contain. I leave it out of the new sizes too, so that the icon looks the same everywhere.

@@ -3,6 +3,7 @@
 #include "ButtonPictures.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,21 +16,45 @@
 namespace {
 
 // Paints small icons in code, with no image files. Every picture function hands a painting lambda
-// to Draw, which runs it at once on a fresh transparent pixmap and wraps the result in a new icon.
+// to PaintPixmap, either through Draw or, for an icon with several sizes, directly. The lambda runs
+// at once on a fresh transparent pixmap, and the result goes into a new icon.
 // Nothing is cached or shared between calls. Within a lambda the order of calls matters, because
 // later shapes cover earlier ones.
 constexpr int kSize = 16;
 
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+// The measures of the window's icon at one size. Each size is laid out by hand, because scaling
+// would put the thin lines between whole pixels.
+struct WindowLayout {
+    int size;
+    int groundTop;
+    QRect pile;
+    int arrowWidth;
+    QLine arrowShaft;
+    QLine arrowLeft;
+    QLine arrowRight;
+};
+
+constexpr WindowLayout kWindowLayouts[] = {
+    {16, 5, QRect(7, 4, 3, 10), 1, QLine(8, 1, 8, 3), QLine(6, 1, 8, 3), QLine(10, 1, 8, 3)},
+    {32, 10, QRect(13, 8, 6, 22), 2, QLine(16, 0, 16, 6), QLine(12, 3, 16, 7), QLine(20, 3, 16, 7)},
+    {48, 15, QRect(20, 12, 9, 33), 3, QLine(24, 0, 24, 9), QLine(18, 4, 24, 10), QLine(30, 4, 24, 10)},
+};
+
+QPixmap PaintPixmap(int size, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Without smoothing, lines fall on whole pixels and stay crisp at this size.
     painter.setRenderHint(QPainter::Antialiasing, false);
     paint(painter);
-    // Painting must have ended before the pixmap is copied into the icon.
+    // Painting must have ended before the pixmap is returned and copied into an icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Makes an icon that holds a single size.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+    return QIcon(PaintPixmap(size, paint));
 }
 
 }  // namespace
@@ -111,18 +136,23 @@
 }
 
 QIcon WindowPicture() {
-    return Draw(32, [](QPainter& p) {
-        p.fillRect(0, 0, 32, 32, QColor(0, 255, 255));
-        p.fillRect(0, 10, 32, 22, QColor(200, 160, 100));
-        p.fillRect(13, 8, 6, 22, QColor(90, 90, 90));
-        p.setPen(QPen(QColor(220, 0, 0), 2));
-        p.drawLine(16, 0, 16, 6);
-        p.drawLine(12, 3, 16, 7);
-        p.drawLine(20, 3, 16, 7);
-        p.setPen(Qt::black);
-        // The frame comes last so nothing overpaints it; 31 plus the outline fills all 32 pixels.
-        p.drawRect(0, 0, 31, 31);
-    });
+    QIcon icon;
+    for (const WindowLayout& layout : kWindowLayouts) {
+        icon.addPixmap(PaintPixmap(layout.size, [&layout](QPainter& p) {
+            const int size = layout.size;
+            p.fillRect(0, 0, size, size, QColor(0, 255, 255));
+            p.fillRect(0, layout.groundTop, size, size - layout.groundTop, QColor(200, 160, 100));
+            p.fillRect(layout.pile, QColor(90, 90, 90));
+            p.setPen(QPen(QColor(220, 0, 0), layout.arrowWidth));
+            p.drawLine(layout.arrowShaft);
+            p.drawLine(layout.arrowLeft);
+            p.drawLine(layout.arrowRight);
+            p.setPen(Qt::black);
+            // The frame comes last so nothing overpaints it; the outline adds the missing pixel.
+            p.drawRect(0, 0, size - 1, size - 1);
+        }));
+    }
+    return icon;
 }
 
 }  // namespace kst
